The wording behind a filter condition's diagnostic texts is kept in three different forms: category labels in a long switch, qualifier texts in a table, and the choice between "does" and "is" in a numeric range test. A new verb qualifier numbered outside 6 to 9 would get its text and still read "is" until someone remembers the range. Please keep what the diagnostics say about a code together in one place, found the same way for categories and qualifiers. Every text produced today, including "Unknown" for unlisted codes, must stay as it is.

The diagnostic wording of a condition rests on two code spaces, the category and the qualifier, and the present lines treat them in unrelated ways. `categoryText` is a switch that returns a label per case, with `default` returning "Unknown". The qualifiers sit in `qualifierTexts`, an array of `std::pair`, which `qualifierDescription` walks itself before falling back to its own "Unknown". A third piece, `isVerbQualifier`, knows which qualifiers are verbs, and it knows that only as a numeric range.

The range is the part that worries me. `isVerbQualifier` answers true from `TLMFilterConditionQualifierContain` to `TLMFilterConditionQualifierEndWith`, which are the codes 6 to 9. Its own comment admits that another verb qualifier numbered elsewhere would read "is" unless the test is widened. Whether a text is a verb is a property of that text, yet it is recorded well away from it, and nothing in the qualifier table hints that a second place needs attention.

Suppose someone adds a qualifier with code 200 and the text "match". Under the present lines they add a pair, `qualifierDescription` answers "match", and everything looks finished. `isVerbQualifier(200)` is still false, because 200 is greater than 9, so the logic text would be "is" and the sentence would come out as "is match". No compiler message and no missing text points at the omission. The result is just bad grammar in a diagnostic.

So I want the row of a code to hold everything the diagnostics say about it. A small struct, `CodeText`, carries the code, the text and a `verb` flag that defaults to false. The four verb rows, "contain", "equal", "start with" and "end with", set the flag to true, and the remaining qualifier rows can stay exactly as they are written. With that, the new code 200 would need one row with `true` at its end, and the person writing it sees four examples of that in the same table.

The default member initializer matters for keeping this modest. `CodeText` remains an aggregate with such an initializer since C++14, and the present lines already use a structured binding, which is C++17, so the language version is not a concern. A row such as `{TLMFilterConditionQualifierBefore, "before"}` initializes the struct just as it initializes the pair today. The enumerators have `int32_t` as their underlying type, so filling an `int32_t` member from them inside braces is not a narrowing conversion.

I move the category labels into the same shape. The switch spends two lines on nearly every label and carries no logic beyond code to text, which is what the qualifier table already expresses in one line per code. As `categoryTexts` it becomes 24 rows that can be read at a glance, and both kinds of code then go through one lookup. Leaving the switch in place would work, but then the two descriptions would go on finding their texts by different means, each with a fallback of its own.

The lookup is `textForCode`, a template over the table type so that it accepts both arrays without a separate length argument. It returns the matching row by value, and for a code that is not listed it returns a row made of that code, "Unknown" and the default flag. I prefer that to returning a null pointer, because neither description nor `isVerbQualifier` then needs a null check, and "Unknown" for categories and qualifiers is written in a single place.

Another way would be to split the qualifiers into a verb table and a table of the others, so that membership decides the grammar. That also removes the range, but `qualifierDescription` would have to search two tables, and a reader looking for a code would have to know its grammar first. Listing the four enumerators in `isVerbQualifier` would get rid of the reliance on contiguous codes too, yet it would keep the knowledge apart from the text, which is the real cause of the trouble.

Checking a known value: for qualifier 8 the present `qualifierDescription` finds "start with", and `isVerbQualifier` is true because 8 lies between 6 and 9. With the table, `textForCode(qualifierTexts, 8)` returns the "start with" row with `verb` true, so both answers are unchanged. For qualifier 1 the text is "equal to" and the flag is false, which matches the range test, since 1 is below 6. Code 7, "equal", keeps its flag and stays distinct from code 1.

Checking the unlisted case: qualifier 10 is in no pair, so today the loop ends and the answer is "Unknown", while `isVerbQualifier(10)` is false because 10 is above 9. The new lookup returns `{10, "Unknown"}` with the flag left at its default, so the text is again "Unknown" and the verb answer is again false. An unlisted category such as 12 reaches `default` in the switch at present and takes the same fallback row afterwards. Negative codes behave the same way in both forms.

The shared label has to survive the move. Categories 2 and 11 both read "Amount" today through two stacked case labels, while 23 and 24 read "Split Amount" and "Split Amount String". Telling 2 and 11 apart would arguably make a better diagnostic, but it would change a text that something may compare against, and the aim here is to keep the wording. I therefore write two rows with the same text and keep the comment that explains it beside them.

There are two costs, and I accept both. A linear search over 24 rows replaces a switch, but the header declares these texts to be for diagnostics only, so the search should not matter. The compiler also rejects a duplicate case in a switch, whereas a duplicate row would merely be shadowed by the first one. The qualifier table already lives with that, and the rows stand in code order, apart from the "Amount" pair, so a repeated code is easy to spot.

A few comments and an include move along with this. The comment on the labels speaks of a category without a case, which becomes a row, and the one on the qualifiers explains why pairs are used, which becomes an explanation of why rows carry their code. `std::pair` is probably the only reason for including `<utility>`, so that include goes as well. `isVerbQualifier` keeps its name and signature, so whatever asks it, presumably `logicDescription`, needs no change.

A test should pin the wording rather than the tables. It would walk the category codes and compare `categoryDescription` with the expected labels, including "Amount" for both 2 and 11 and "Unknown" for 12. For qualifiers it would check 6 to 9 together with their "does" logic, the neighbours 5 and 20 with "is", and 10 with "Unknown". Those boundary codes are where a misplaced flag would show, and the expectations hold both before and after the change of structure.

@@ -1,83 +1,62 @@
 // The condition's fields, its diagnostic texts, and the choice of the evaluator by category.
 #include "model/filters/TLMFilterCondition.h"
 
-#include <utility>
-
 namespace {
 
+// What the diagnostic texts say about one code. `verb` marks a qualifier whose logic reads "does"
+// rather than "is"; categories leave it false.
+struct CodeText
+{
+    int32_t code;
+    const char *text;
+    bool verb = false;
+};
+
 // These labels only feed the diagnostic texts; evaluation goes by the code itself. A category
-// without a case here reads "Unknown" even when it has an evaluator.
-const char *categoryText(int32_t category)
-{
-    switch (category) {
-    case TLMFilterConditionCategoryDescription:
-        return "Description";
-    case TLMFilterConditionCategoryDate:
-        return "Date";
+// without a row here reads "Unknown" even when it has an evaluator.
+const CodeText categoryTexts[] = {
+    {TLMFilterConditionCategoryDescription, "Description"},
+    {TLMFilterConditionCategoryDate, "Date"},
     // Codes 2 and 11 share one label, so a description cannot tell them apart, while their split
     // counterparts 23 and 24 read differently.
-    case TLMFilterConditionCategoryAmount:
-    case TLMFilterConditionCategoryAmountString:
-        return "Amount";
-    case TLMFilterConditionCategoryType:
-        return "Type";
-    case TLMFilterConditionCategoryCheck:
-        return "Check";
-    case TLMFilterConditionCategoryToFrom:
-        return "To/From";
-    case TLMFilterConditionCategoryResolvedRetired:
-        return "Resolved (Retired)";
-    case TLMFilterConditionCategoryTaxDeductibleRetired:
-        return "TaxDeductible (Retired)";
-    case TLMFilterConditionCategoryCategory:
-        return "Category";
-    case TLMFilterConditionCategoryVoidRetired:
-        return "Void (Retired)";
-    case TLMFilterConditionCategoryCheckNumber:
-        return "Check Number";
-    case TLMFilterConditionCategorySplitCategory:
-        return "Split Category";
-    case TLMFilterConditionCategorySplitDescription:
-        return "Split Description";
-    case TLMFilterConditionCategorySplitToFrom:
-        return "Split To/From";
-    case TLMFilterConditionCategorySplitAmount:
-        return "Split Amount";
-    case TLMFilterConditionCategorySplitAmountString:
-        return "Split Amount String";
-    case TLMFilterConditionCategoryNotes:
-        return "Notes";
-    case TLMFilterConditionCategoryGeneral:
-        return "General";
-    case TLMFilterConditionCategoryReconciledRetired:
-        return "Reconciled (Retired)";
-    case TLMFilterConditionCategoryDateCreated:
-        return "Date Created";
-    case TLMFilterConditionCategoryDateModified:
-        return "Date Modified";
-    case TLMFilterConditionCategoryEntry:
-        return "Entry";
-    case TLMFilterConditionCategoryAccountName:
-        return "Account Name";
-    default:
-        return "Unknown";
-    }
-}
-
-// Pairs rather than an array indexed by code, because the codes have gaps: 9 is followed by 20,
-// and 70 by 100. The wording has to read on from logicDescription, as in "is" + "a Deposit" or
-// "does" + "contain".
-const std::pair<int32_t, const char *> qualifierTexts[] = {
+    {TLMFilterConditionCategoryAmount, "Amount"},
+    {TLMFilterConditionCategoryAmountString, "Amount"},
+    {TLMFilterConditionCategoryType, "Type"},
+    {TLMFilterConditionCategoryCheck, "Check"},
+    {TLMFilterConditionCategoryToFrom, "To/From"},
+    {TLMFilterConditionCategoryResolvedRetired, "Resolved (Retired)"},
+    {TLMFilterConditionCategoryTaxDeductibleRetired, "TaxDeductible (Retired)"},
+    {TLMFilterConditionCategoryCategory, "Category"},
+    {TLMFilterConditionCategoryVoidRetired, "Void (Retired)"},
+    {TLMFilterConditionCategoryCheckNumber, "Check Number"},
+    {TLMFilterConditionCategorySplitCategory, "Split Category"},
+    {TLMFilterConditionCategorySplitDescription, "Split Description"},
+    {TLMFilterConditionCategorySplitToFrom, "Split To/From"},
+    {TLMFilterConditionCategorySplitAmount, "Split Amount"},
+    {TLMFilterConditionCategorySplitAmountString, "Split Amount String"},
+    {TLMFilterConditionCategoryNotes, "Notes"},
+    {TLMFilterConditionCategoryGeneral, "General"},
+    {TLMFilterConditionCategoryReconciledRetired, "Reconciled (Retired)"},
+    {TLMFilterConditionCategoryDateCreated, "Date Created"},
+    {TLMFilterConditionCategoryDateModified, "Date Modified"},
+    {TLMFilterConditionCategoryEntry, "Entry"},
+    {TLMFilterConditionCategoryAccountName, "Account Name"},
+};
+
+// Rows that carry their code rather than an array indexed by it, because the codes have gaps: 9 is
+// followed by 20, and 70 by 100. The wording has to read on from logicDescription, as in "is" +
+// "a Deposit" or "does" + "contain".
+const CodeText qualifierTexts[] = {
     {TLMFilterConditionQualifierBefore, "before"},
     {TLMFilterConditionQualifierEqualTo, "equal to"},
     {TLMFilterConditionQualifierAfter, "after"},
     {TLMFilterConditionQualifierGreaterThan, "greater than"},
     {TLMFilterConditionQualifierLessThan, "less than"},
     {TLMFilterConditionQualifierAround, "around"},
-    {TLMFilterConditionQualifierContain, "contain"},
-    {TLMFilterConditionQualifierEqual, "equal"},
-    {TLMFilterConditionQualifierStartWith, "start with"},
-    {TLMFilterConditionQualifierEndWith, "end with"},
+    {TLMFilterConditionQualifierContain, "contain", true},
+    {TLMFilterConditionQualifierEqual, "equal", true},
+    {TLMFilterConditionQualifierStartWith, "start with", true},
+    {TLMFilterConditionQualifierEndWith, "end with", true},
     {TLMFilterConditionQualifierWithinLastDays, "within last days"},
     {TLMFilterConditionQualifierWithinNextDays, "within next days"},
     {TLMFilterConditionQualifierBetweenDaysAgo, "between days ago"},
@@ -120,12 +99,20 @@
     {TLMFilterConditionQualifierSplit, "Split"},
 };
 
+// The row of `code` in one of the tables above; "Unknown", and no verb, for a code not listed.
+template <typename Rows> CodeText textForCode(const Rows &rows, int32_t code)
+{
+    for (const CodeText &row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, "Unknown"};
+}
+
 // The qualifiers whose logic reads "does" rather than "is".
 bool isVerbQualifier(int32_t qualifier)
 {
-    // Relies on the codes from contain (6) to end with (9) being contiguous. Another verb
-    // qualifier numbered outside that range would read "is" unless this test is widened.
-    return qualifier >= TLMFilterConditionQualifierContain && qualifier <= TLMFilterConditionQualifierEndWith;
+    return textForCode(qualifierTexts, qualifier).verb;
 }
 
 } // namespace
@@ -151,17 +138,13 @@
 
 QString TLMFilterCondition::categoryDescription() const
 {
-    return QString::fromLatin1(categoryText(m_category));
+    return QString::fromLatin1(textForCode(categoryTexts, m_category).text);
 }
 
 QString TLMFilterCondition::qualifierDescription() const
 {
-    for (const auto &[code, text] : qualifierTexts) {
-        if (code == m_qualifier)
-            return QString::fromLatin1(text);
-    }
-    // Reached for a code the table does not list, such as 10.
-    return QStringLiteral("Unknown");
+    // A code the table does not list, such as 10, reads "Unknown".
+    return QString::fromLatin1(textForCode(qualifierTexts, m_qualifier).text);
 }
 
 QString TLMFilterCondition::logicDescription() const
